Choosing the current record after a delete goes wrong in two cases. When a selection contains read-only records, those records stay in the list, but the choice treats them as gone. The user is moved off a record that is still there, or ends up with no current record, and the filter can be switched off although it still has something to show. After a single delete with the filter on, the index returned can belong to a hidden record. Both commands should choose from what really remains, and a selection delete in a read-only file should leave the filter and undo list alone.

`deleteSelected` makes three decisions before it removes anything: whether the filter must be switched off, which record becomes current afterwards, and whether an undo group is needed. The first two look only at the selected mark. The delete loop then applies a different rule, because it refuses any record for which `isRecordReadOnly` is true and counts it in `out.refused`. So the preparation assumes that every selected record goes, while the loop leaves some of them in place.

The clearest symptom is in `currentAfterDelete`. Its description promises the current record "when it stays", but the test behind that promise is `!GetSelected()`. A selected read-only record stays as well, and it fails that test. The function then searches for a neighbour, and the user is moved away from a record that is still in the list.

Take five records with no filter, all of them selected, record 3 read-only and record 5 current. Under the present lines `first` is 1 and `last` is 5, so the searches before and after find nothing. The search in between rejects record 3 because it is selected. The result is -1, and `out.currentIndex` is -1 although record 3 is still there. With the new lines the leaving records are 1, 2, 4 and 5, the search in between accepts record 3, and `IndexOfRecordID` maps it to index 1.

A smaller input shows the other form. Records 2 and 3 of five are selected, 3 is read-only and also current. Today `first` is 2, so record 1 is chosen and `currentIndex` becomes 1. In the new code record 3 does not leave, so its own ID is returned. Once record 2 has gone, that ID is at index 2, and the user stays where they were.

The filter decision has the same cause. `allShownSelected` is true as soon as every shown record is marked, and the filter is then switched off so that the grid does not end up empty. If one of those shown records is read-only, the filter would still have a record to show, so switching it off only loses the user's view. The question to ask is whether every shown record leaves. When no shown record stays, the result is the same as today.

I therefore settle the outcome once, in a `DeletePlan` built right after the user confirms. It holds the selected indexes and, separately, those that can be deleted. The filter check, the choice of the current record, the undo group and the loop all read from this plan. The alternative is to add an `isRecordReadOnly` test to each of the present loops, but that repeats the rule in several places, and rules kept separately are how the decisions came to disagree.

Another option is to choose the current record after the deletes have run, when the outcome is known. That is awkward here, because indexes shift as records are removed, and the wanted neighbour is defined by its position relative to records that no longer exist. The present code already avoids this by choosing an ID beforehand and mapping it back. I keep that approach and only make its input correct.

The plan also asks `isFileReadOnly`. The comment in the loop says that a read-only file makes every record refused, yet `anyDeletable` asks only about the single record. Whether `isRecordReadOnly` also covers the whole file still has to be checked; its declared purpose is a field of type 99, so probably it does not. In that case a confirmed delete in a read-only file opens an undo group and closes it with a marker for 0 records. With the file included in the plan, `leaving` is empty, no group is opened, and a filter that shows records stays on.

I keep the loop walking over all selected records from the last to the first, instead of over the leaving ones only. The progress callback reports `out.deleted + out.refused` against the total, so skipping refused records would change the numbers it receives. The walk keeps its order and its count, and only the refusal test changes its source. A call to `deleteRecord` that returns false still counts as refused, so an unexpected refusal is still reported.

One consequence of deciding early is that a record that is read-only when the user confirms is refused, even if removing another selected record would have lifted that state during the loop. That could only matter if the read-only state of one record depends on another, for example through a master record, which I have not confirmed. I accept it, because the chosen current record can only be relied on if the set of staying records does not change halfway.

`deleteOne` has a related fault of its own. After a successful delete it returns `recordIndex` whenever that is still a valid record, on the reasoning that the row now shows the next record. With the filter on, the next record in the list may be hidden. Take six records where the filter passes only 2 and 5, and delete record 2. Index 2 now holds the former record 3, which is hidden, and today that index is returned. The new search goes on to index 4, the former record 5.

If record 5 of that file is deleted instead, index 5 holds the former record 6, which is also hidden, and nothing follows it. The search then runs back from the end of the list and finds record 2 at index 2, where the present lines return 5. With the filter off every record counts as shown, so the first search returns `recordIndex`, or the second returns `count() - 1` when the last record was deleted. Both match today's results, and an empty list still gives -1. The search comes after `recountShown`, so it uses the filter state that the recount leaves behind.

Both commands need the same walk to a shown record, so I put it in one small helper, `findShown`, that takes a start and a direction and stops where the list ends. `currentAfterDelete` uses it for the search before the first leaving record and after the last one, with the order of preference unchanged. The search in between keeps its own loop, because it must also skip records that leave. If the current record leaves, `leaving` cannot be empty, so reading its front and back is safe there.

Tests should pin the two read-only examples with their values of 1 and 2, and a filter whose shown records are all selected with one read-only, where `filterSwitchedOff` stays false. A read-only file should give a refused count equal to the selection, an unchanged current index and no new undo lines. For `deleteOne`, the filtered examples should give 4 and 2. Selecting everything with no read-only record should still give -1 as it does now, because I leave that case alone.

@@ -51,10 +51,43 @@
     return type == 10 || type == 11; // memo, picture
 }
 
-/// The record to make current after the selected ones are gone: the current record when it
-/// stays; else the nearest shown record before the first selected one, else the first after
-/// the last selected one, else one left between them.
-qint32 currentAfterDelete(const AddressFile& file, int currentIndex)
+/// What deleting the selection will do, settled before the first record goes.
+struct DeletePlan
+{
+    std::vector<int> selected; // list indexes of all selected records, ascending
+    std::vector<int> leaving;  // those of them that can be deleted; the read-only ones stay
+
+    bool leaves(int i) const { return std::binary_search(leaving.begin(), leaving.end(), i); }
+};
+
+DeletePlan planDelete(const RecordEditor& editor)
+{
+    DeletePlan plan;
+    const RecordList& list = editor.file().records;
+    for (int i = 1; i < list.count(); ++i) {
+        if (!list.RecordAt(i).GetSelected())
+            continue;
+        plan.selected.push_back(i);
+        if (!editor.isFileReadOnly() && !editor.isRecordReadOnly(i))
+            plan.leaving.push_back(i);
+    }
+    return plan;
+}
+
+/// The first shown record from `from` on, walking by `step` (1 or -1); -1 when there is none.
+int findShown(const AddressFile& file, int from, int step)
+{
+    for (int i = from; file.records.isRecord(i); i += step) {
+        if (isShown(file, i))
+            return i;
+    }
+    return -1;
+}
+
+/// The record to make current after the leaving ones of `plan` are gone: the current record
+/// when it stays; else the nearest shown record before the first leaving one, else the first
+/// after the last leaving one, else one that stays between them.
+qint32 currentAfterDelete(const AddressFile& file, const DeletePlan& plan, int currentIndex)
 {
     const RecordList& list = file.records;
     // The result is a record ID, not an index, because indexes shift once records are removed;
@@ -62,28 +95,20 @@
     // shown record 3 is chosen; with 1..3 hidden, record 7 is chosen.
     if (!list.isRecord(currentIndex))
         return -1;
-    if (!list.RecordAt(currentIndex).GetSelected())
+    if (!plan.leaves(currentIndex))
         return list.RecordAt(currentIndex).RecID();
-    int first = -1;
-    int last = -1;
-    for (int i = 1; i < list.count(); ++i) {
-        if (list.RecordAt(i).GetSelected()) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    for (int i = first - 1; i >= 1; --i) {
-        if (isShown(file, i))
-            return list.RecordAt(i).RecID();
-    }
-    for (int i = last + 1; i < list.count(); ++i) {
-        if (isShown(file, i))
-            return list.RecordAt(i).RecID();
-    }
+    // The current record leaves, so `leaving` is not empty here. With record 4 of the example
+    // read-only, the first leaving record is 5 and record 4 itself is chosen.
+    const int first = plan.leaving.front();
+    const int last = plan.leaving.back();
+    int next = findShown(file, first - 1, -1);
+    if (next < 0)
+        next = findShown(file, last + 1, 1);
+    if (next >= 0)
+        return list.RecordAt(next).RecID();
     // A selection from the first to the last record may still leave records in between.
     for (int i = first + 1; i < last; ++i) {
-        if (isShown(file, i) && !list.RecordAt(i).GetSelected())
+        if (isShown(file, i) && !plan.leaves(i))
             return list.RecordAt(i).RecID();
     }
     return -1;
@@ -273,13 +298,14 @@
         return out;
     out.confirmed = true;
 
+    const DeletePlan plan = planDelete(editor);
     // A filter that would show nothing afterwards goes first; the rows chosen below then
-    // come from the whole list.
+    // come from the whole list. A shown read-only record stays, and so does the filter.
     if (file.filter.isOn()) {
-        bool allShownSelected = true;
-        for (int i = 1; i < file.records.count() && allShownSelected; ++i)
-            allShownSelected = !isShown(file, i) || file.records.RecordAt(i).GetSelected();
-        if (allShownSelected) {
+        bool allShownLeave = true;
+        for (int i = 1; i < file.records.count() && allShownLeave; ++i)
+            allShownLeave = !isShown(file, i) || plan.leaves(i);
+        if (allShownLeave) {
             filter::SetFilterReq(file.filter, false);
             filter::SetFilter(file, false);
             out.filterSwitchedOff = true;
@@ -287,18 +313,11 @@
     }
     // Taken after the filter may have been switched off, so a record hidden before can become
     // current.
-    const qint32 currentId = currentAfterDelete(file, currentIndex);
-
-    std::vector<int> selected;
+    const qint32 currentId = currentAfterDelete(file, plan, currentIndex);
+
     // Only when some selected record can be deleted is the undo group opened and closed.
-    bool anyDeletable = false;
-    for (int i = 1; i < file.records.count(); ++i) {
-        if (file.records.RecordAt(i).GetSelected()) {
-            selected.push_back(i);
-            anyDeletable = anyDeletable || !editor.isRecordReadOnly(i);
-        }
-    }
-    const int total = int(selected.size());
+    const bool anyDeletable = !plan.leaving.empty();
+    const int total = int(plan.selected.size());
     UndoList& undo = editor.undo();
     // The group marker covers exactly the undo lines added by this delete.
     const qsizetype linesBefore = undo.lines().size();
@@ -307,11 +326,10 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     // From the last to the first, so that the indexes still to come stay valid.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    for (auto it = plan.selected.rbegin(); it != plan.selected.rend(); ++it) {
         // When one record remains, deleteRecord clears it instead and that counts as deleted; a
         // read-only file makes every record refused.
-        if (editor.isRecordReadOnly(*it) ||
-            !editor.deleteRecord(*it, int(UndoCode::SelectionMember)))
+        if (!plan.leaves(*it) || !editor.deleteRecord(*it, int(UndoCode::SelectionMember)))
             ++out.refused;
         else
             ++out.deleted;
@@ -365,16 +383,15 @@
     else
         out.refused = 1;
     recountShown(file);
-    // The row the record stood on now shows the record after it (or the new last one).
-    const int stillThere = file.records.IndexOfRecordID(id);
     // A refused delete leaves the record where it was. Otherwise its index now holds the next
-    // record, or, when it was the last, count() - 1 gives the new last index.
-    if (stillThere >= 0)
-        out.currentIndex = stillThere;
-    else if (file.records.isRecord(recordIndex))
-        out.currentIndex = recordIndex;
-    else
-        out.currentIndex = file.records.recordCount() > 0 ? file.records.count() - 1 : -1;
+    // record, which the filter may hide: the first shown record from there on becomes current,
+    // or the last shown one when none follows.
+    int next = file.records.IndexOfRecordID(id);
+    if (next < 0)
+        next = findShown(file, recordIndex, 1);
+    if (next < 0)
+        next = findShown(file, file.records.count() - 1, -1);
+    out.currentIndex = next;
     return out;
 }
 
